The byte-order mark tests do not reliably check the encoding that DetectBom reports. Several cases compare the mark length and ignore the encoding. Where the encoding is compared, it can be a value left by the previous case, so a call that writes nothing still passes. Every case in these tests should have its reported encoding checked, and an earlier result should never satisfy that check. The UTF-8, UTF-16 BE, UTF-32 BE, UTF-7 and selector 1 marks should also be tested whole with nothing after them and cut at every shorter length, where no mark and encoding 0 are expected.

DetectBom gives two answers: the length of the mark as its return value, and the selector through the `encoding` reference. Its header promises that the selector is 0 when there is no mark. The tests go through a small helper, `Bom`, which copies the case into a heap block of exactly its size and passes the caller's `encoding` straight on. The helper never sets that variable, so whatever the previous case left there is still in it when DetectBom runs.

That makes some of the existing comparisons weaker than they look. In the short-input test, the case FF FE 00 expects length 2 and encoding 12, but `e` is already 12 from the case before it. If DetectBom returned 2 and forgot to write the selector, the comparison would still pass. The same happens at the end of that test: DD 73 66 and 0E FE are both misses, and one comparison with 0 follows the second of them. If the first call writes 0 and the second writes nothing, the test is green, although the comment there says that a miss writes 0.

Other cases do not look at the encoding at all. 2B 2F 76 38 followed by 'a', and 2B 2F 76 2F, compare only the length 4. 2B 2F 76 41 compares only the length 0, so the promise that a miss reports 0 is not tested there. In the short-input test, EF alone, EF BB, 00 00 FE and 2B 2F 76 have the same gap, and 2B 2F 76 38 is accepted as a mark without anyone asking which encoding it names.

Adding the missing comparisons is not enough on its own. The null-data case at the start of the short-input test leaves `e` at 0, so a new comparison with 0 after the EF case would pass even if DetectBom ignored the reference for a one-byte input. The stale value has to go first. I therefore set `encoding` to -1 inside `Bom`, before the call. No selector has the value -1, so it cannot equal any expected result, neither a real selector nor the 0 of a miss.

I prefer to do this in the helper rather than write `e = -1;` before each case. The repeated assignment would be noise, and the next person to add a case could easily leave it out. In the helper it holds for each call that goes through `Bom`, including the ones whose comparisons already exist. The direct call with null data does not use the helper, but it is the first call in its test and `e` starts at -1 there, so it is already sound.

Take 0E FE as an example, with a DetectBom that returns 0 but leaves the reference alone for this input. Under the present lines, `e` is 0 from the DD 73 66 case, the comparison sees 0 equal to 0, and the fault stays hidden. Under the new lines, `e` is -1 when the call starts and stays -1, so the comparison with 0 fails. With a correct DetectBom, `e` becomes 0 in both versions and the test passes.

The second example is 2B 2F 76 2F. Today a DetectBom that returns 4 and reports 11 would pass, because only the 4 is compared. With the comparison against 10 after the call, that result fails. The selector has to be 10 because this is a UTF-7 mark, just like the 2B 2F 76 38 form, whose encoding is already compared with 10 in the case that ends in 2D.

The hand-written short cases also leave some cuts out, so I add a table of marks with their selectors. Each mark is tried whole, in a block that ends right after it, and then at each shorter length from one byte up. The header says a mark counts only when all of its bytes lie within the byte count, so every shorter start has to give length 0 and encoding 0. F7 64 and 84 31 95 are examples of such starts. The messages carry the first byte and the cut length, since a failure inside a loop is otherwise hard to place.

Two marks need care. FF FE 00 00 does not belong in the table, because its first two bytes are themselves the UTF-16 LE mark, and the short-input test already expects 2 and 12 there. For the same reason, the five-byte form 2B 2F 76 38 2D stays out, since its first four bytes are accepted as a mark. The table starts its cuts at one byte, so the helper never copies from an empty vector.

To pass parts of a table entry, `Bom` has to accept a vector of bytes instead of an initializer list. The existing calls with braces still compile, because each value in them is a constant that fits in an unsigned char. The conversion through `Bytes` inside the helper is then unnecessary. What these tests pin down is the behaviour DetectBom already documents, so I expect all of them to pass with it as it stands.

@@ -157,8 +157,10 @@
 }
 
 // Each case in a heap block of exactly its size, so a read past it is a read past the block.
-uint32_t Bom(std::initializer_list<int> values, int32_t& encoding) {
-    const auto bytes = Bytes(values);
+// `encoding` is set to -1, which is no selector, before the call: a value left by an earlier case
+// cannot pass for the answer of this one.
+uint32_t Bom(const std::vector<unsigned char>& bytes, int32_t& encoding) {
+    encoding = -1;
     std::unique_ptr<unsigned char[]> block(new unsigned char[bytes.size()]);
     std::memcpy(block.get(), bytes.data(), bytes.size());
     return DetectBom(block.get(), uint32_t(bytes.size()), encoding);
@@ -183,9 +185,12 @@
     EXPECT_EQ(Bom({0x2B, 0x2F, 0x76, 0x38, 0x2D}, e), 5u);
     EXPECT_EQ(e, 10);
     EXPECT_EQ(Bom({0x2B, 0x2F, 0x76, 0x38, 'a'}, e), 4u);
+    EXPECT_EQ(e, 10);
     EXPECT_EQ(Bom({0x2B, 0x2F, 0x76, 0x2F}, e), 4u);
+    EXPECT_EQ(e, 10);
     // A fourth byte of 0x41 makes 2B 2F 76 no mark at all.
     EXPECT_EQ(Bom({0x2B, 0x2F, 0x76, 0x41}, e), 0u);
+    EXPECT_EQ(e, 0);
     // These marks report selector 1, which ConvertEncoding refuses as a source (-4 above).
     EXPECT_EQ(Bom({0xF7, 0x64, 0x4C}, e), 3u);
     EXPECT_EQ(e, 1);
@@ -199,19 +204,53 @@
     EXPECT_EQ(DetectBom(nullptr, 4, e), 0u);
     EXPECT_EQ(e, 0);
     EXPECT_EQ(Bom({0xEF}, e), 0u);
+    EXPECT_EQ(e, 0);
     EXPECT_EQ(Bom({0xEF, 0xBB}, e), 0u);  // a mark cut by the end is no mark
+    EXPECT_EQ(e, 0);
     EXPECT_EQ(Bom({0xFF, 0xFE}, e), 2u);  // UTF-16 LE, not UTF-32 read past the end
     EXPECT_EQ(e, 12);
     EXPECT_EQ(Bom({0xFF, 0xFE, 0}, e), 2u);
     EXPECT_EQ(e, 12);
     EXPECT_EQ(Bom({0, 0, 0xFE}, e), 0u);
+    EXPECT_EQ(e, 0);
     // Three bytes are too few for this mark, which needs a fourth byte.
     EXPECT_EQ(Bom({0x2B, 0x2F, 0x76}, e), 0u);
+    EXPECT_EQ(e, 0);
     EXPECT_EQ(Bom({0x2B, 0x2F, 0x76, 0x38}, e), 4u);
+    EXPECT_EQ(e, 10);
     EXPECT_EQ(Bom({0xDD, 0x73, 0x66}, e), 0u);
+    EXPECT_EQ(e, 0);
     EXPECT_EQ(Bom({0x0E, 0xFE}, e), 0u);
     // A miss writes 0 to the encoding as well, so no value is left over from an earlier call.
     EXPECT_EQ(e, 0);
+}
+
+// Each mark with nothing after it, then each shorter start of it, which is no mark. FF FE 00 00 is
+// left out, because its first two bytes are the UTF-16 LE mark.
+TEST(EncodingTest, ByteOrderMarksCutAtEveryLength) {
+    const struct {
+        std::vector<unsigned char> mark;
+        int32_t encoding;
+    } marks[] = {
+        {{0xEF, 0xBB, 0xBF}, 11},
+        {{0xFE, 0xFF}, 13},
+        {{0, 0, 0xFE, 0xFF}, 15},
+        {{0x2B, 0x2F, 0x76, 0x38}, 10},
+        {{0x2B, 0x2F, 0x76, 0x2F}, 10},
+        {{0xF7, 0x64, 0x4C}, 1},
+        {{0x84, 0x31, 0x95, 0x33}, 1},
+    };
+    for (const auto& m : marks) {
+        const int first = m.mark[0];
+        int32_t e = -1;
+        EXPECT_EQ(Bom(m.mark, e), uint32_t(m.mark.size())) << "first byte " << first;
+        EXPECT_EQ(e, m.encoding) << "first byte " << first;
+        for (size_t n = 1; n < m.mark.size(); ++n) {
+            const std::vector<unsigned char> start(m.mark.data(), m.mark.data() + n);
+            EXPECT_EQ(Bom(start, e), 0u) << "first byte " << first << ", cut to " << n;
+            EXPECT_EQ(e, 0) << "first byte " << first << ", cut to " << n;
+        }
+    }
 }
 
 TEST(EncodingTest, Utf8Validity) {
